`AdminDatabase::print` spells out the output line format twice, once for the heading and once for the data rows: clean each field, join with tabs, end with a line feed. A later change to one could miss the other, and the heading would no longer match the rows below it. The format should be stated in one place, with the printed output staying exactly as it is.

`print` holds a lambda, `clean`, that turns tabs, carriage returns and line feeds into blanks. Around it the same sequence is written out twice. The heading loop fills a `QStringList` with cleaned column names, joins it with a tab and writes a line feed. The row loop does the same with cleaned values. Only the cleaning of one field is shared; the decision that each field must be cleaned, the separator and the line end are repeated. If someone changed the separator or forgot `clean` in one of the loops, the heading and the rows would disagree about columns, which is exactly what the cleaning is meant to prevent.

I move the whole line format into a file-local function, `printLine`, which takes the raw fields and the stream, cleans each field, joins them and ends the line. `print` then only decides which lines there are: the column names first, then one line per row with each value passed through `Recordset::asText`. A second lambda beside `clean` would also remove the repetition, but `print` would still carry the formatting details before its actual work. Cleaning the joined string once looks shorter still, but it would be wrong, because it would turn the separating tabs into blanks as well. The cleaning therefore has to stay per field and before the join.

`printLine` takes its list by value because it changes the fields in place. For the heading this matters: `fieldNames()` returns a const reference, so the function works on its own copy and the recordset keeps its column names. For a row the list is a local that is not needed afterwards, so I hand it over with `std::move`, which avoids a second copy of the list per row and calls for `<utility>`. The function sits in an unnamed namespace, so `AdminDatabase`'s callers have nothing new to see.

Take a result with the columns `id` and `note` and one row holding 7 and the text `a`, tab, `b`, carriage return, line feed, `c`. Today the heading is `id`, tab, `note`, and the row is `7`, tab, `a b  c`, with two blanks where the carriage return and line feed stood. With `printLine` both lines come out the same, since the three replacements, the join and the line feed run in the same order. A result without columns still returns before anything is written, and one with columns but no rows still gives the heading alone.

The admin commands pass `print` the recordset that `run` returns and their output stream, and that call stays as it is. A test should compare the complete text for a small recordset that has a tab in a column name, a line break in a value and a null, so that the heading and the rows are held to the same format. It should also check that a recordset without fields prints nothing, and that `fieldNames()` is unchanged after printing.

@@ -13,6 +13,21 @@
 #include "db/StatementHelpers.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+// Writes one line of print's output, the heading or a row. Tabs and line breaks inside a field
+// become spaces so each line stays one line with its column count intact.
+void printLine(QStringList fields, QTextStream& out) {
+    for (QString& field : fields) {
+        field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    out << fields.join(QLatin1Char('\t')) << '\n';
+}
+} // namespace
 
 bool AdminDatabase::connectionString(QString* text, AppError* error) {
     const QString settings = DatabaseSetFile::path();
@@ -71,25 +86,14 @@
 }
 
 void AdminDatabase::print(const Recordset& rs, QTextStream& out) {
-    // Tabs and line breaks become spaces so each row stays on one line with its column count
-    // intact.
-    const auto clean = [](QString text) {
-        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return text;
-    };
     if (rs.fieldCount() == 0) // a statement without rows prints nothing
         return;
-    QStringList heading;
-    for (const QString& name : rs.fieldNames())
-        heading << clean(name);
-    out << heading.join(QLatin1Char('\t')) << '\n';
+    printLine(rs.fieldNames(), out);
     for (const QVector<QVariant>& row : rs.rows()) {
         QStringList fields;
         for (const QVariant& value : row)
-            fields << clean(Recordset::asText(value));
-        out << fields.join(QLatin1Char('\t')) << '\n';
+            fields << Recordset::asText(value);
+        printLine(std::move(fields), out);
     }
     out.flush();
 }
